The Non-Linear Reverb can only produce bursts whose pulses all have the same level from start to end. A sound that tapers off and then still stops dead is out of reach, because a reverb with a long ordinary tail has no hard end. Please add a "Decay" parameter to this effect that makes the pulses fall steadily over the burst, shown in decibels as the drop from first to last pulse, up to 60 dB. It should start at zero, where the effect sounds as it does today. Changing it may drop the pulses under way, as changing Time does.

The render loop feeds four combs with `change`, which is the diffused input `x` minus the `x` from `burst` samples ago. Each comb adds `change` to what it held one period ago, without any loss. A single pulse therefore recurs at full level every period until the negative copy arrives and removes it. That gives the flat burst with a hard end, and no parameter alters the flatness. The four labelled rows cover mix, time and two EQ settings.

The obvious idea is an envelope on the wet output, but it does not work here. New input arrives all the time, so bursts of many different ages overlap in the combs at any moment. A gain on the sum cannot know how old each pulse is. The fall has to happen inside the recursion, where every trip through a comb corresponds to one period of age.

So I multiply each comb's tap by a factor per period, `kept_`, and multiply the delayed input by the factor for a whole burst, `keptAtEnd_`. The second factor is essential. If the combs lost level while the full `x` was still subtracted at the end, the subtraction would overshoot the weakened pulse and leave a negative one recurring after the burst. Scaling both consistently keeps the hard stop.

All four combs should follow one common envelope, otherwise the balance between them would drift during the burst. I therefore derive each factor from the comb's share of the burst: the exponent for the whole burst times `periods_[i] / burst_`. A pulse that is n samples old then has the same level in whichever comb it sits, and every comb reaches `keptAtEnd_` exactly when its last pulse is due.

Take a burst of 12600 samples and the first comb with a period of 2520, fed with a single 1 at sample 0. Under the present lines its output is 1 at samples 2520, 5040, 7560, 10080 and 12600. At sample 12600 `change` is -1, so the comb stores 0 and stays silent afterwards.

With Decay at 0.5 the drop is 30 dB, so `keptAtEnd_` is about 0.0316 and this comb's `kept_` is about 0.501. The pulses come out at roughly 0.501, 0.251, 0.126, 0.063 and 0.0316. At sample 12600 `change` is about -0.0316, which meets a pulse of that size and cancels it. The comb with a period of 1800 has seven pulses and a factor of about 0.61, and it also ends at 0.0316.

Decay 0 has to leave existing sounds alone. The exponent is then zero, `std::exp` returns 1, and multiplying by 1 in double changes no value, so the loop computes what it computes now. The new row uses index 5 with an initial value of 0. The base class holds twelve values per unit and an empty label only hides a slot, so old patches probably carry 0 there, but it is worth checking that none stores something else at that index.

With loss, the cancellation is no longer exact. The product of several `kept_` factors can differ from `keptAtEnd_` in the last bits of a double, so a tiny remainder may survive the end of the burst. That is harmless, because the same loss that causes the remainder also shrinks it on each further period. I compute both factors in double for this reason, and I adjust the comment that promises an exact cancellation.

Changing Decay while pulses sound is the awkward case. A pulse that has already fallen by one set of factors would meet a cancelling copy scaled by another, and the mismatch would be large, not a rounding error. If Decay then went back to 0, that remainder would recur for ever. The unit already solves the same problem for Time with `restart_`, so `setDecay` sets the same flag when the value differs from the last one seen, and `reset` records the present Decay beside the present Time. The cost is that the pulses under way are dropped, which is also what a new Time does.

The factors also depend on Time, because `setTime` chooses the periods and the burst length, and their ratio is not the same for every step size. For that reason the `Time` case calls `setDecay` with the stored parameter straight after `setTime`. That call does not request a restart of its own, since the value equals `decay_` unless a change is already pending. Updates run in ascending order after a reset, so Time is handled before Decay at start-up too.

No line has to grow. The burst keeps its length and the factors are at most 1, so the taps and the time the unit sounds on are unaffected. The first pulse is not made louder to compensate for the falling ones, so a strong decay makes the effect quieter overall; Mix remains the control for that. For the display I print the drop as a positive number, such as "30.0 dB", since a negated value would show a minus sign in front of zero.

Tests should pin down four things. With Decay at 0 the output should equal the present output sample for sample. With Decay at 0.5 and a single impulse, the combs' pulses should follow the common envelope and the wet signal should be practically silent once the burst and the diffuser have run out. Setting Decay to 0.5 while pulses sound and then back to 0 should leave nothing recurring. Finally, changing Time with Decay above 0 should still put the last pulse at the chosen drop, both where the combs run at the whole step and where they run at half of it.

@@ -1,4 +1,5 @@
-// Non-Linear Reverb: bursts of equal pulses that stop at once, made of combs that end.
+// Non-Linear Reverb: bursts of pulses that stop at once, made of combs that end. The pulses are
+// equal, or fall steadily by what Decay says.
 #include <algorithm>
 #include <cmath>
 
@@ -15,10 +16,15 @@
 namespace {
 
 // Parameter indices, in row order; row 1 is empty.
-enum { Mix = 0, Time = 2, LowEq = 3, HighEq = 4 };
+enum { Mix = 0, Time = 2, LowEq = 3, HighEq = 4, Decay = 5 };
+
+// At Decay 1 the last pulse of a burst lies this far below the first.
+constexpr float mostDecayDecibels = 60.0f;
+constexpr double decibelLog = 0.1151292546497023;  // ln 10 / 20
 
 // The burst lasts 2520 steps, the least common multiple of 5, 7, 8 and 9: each comb's period
-// divides it, so that what goes in at the end cancels the last pulse exactly.
+// divides it, so that what goes in at the end meets the last pulse and cancels it: exactly at
+// Decay 0, otherwise but for a rounding error, which the loss of the comb then lets die away.
 constexpr int burstSteps = 2520;
 // That is 504, 360, 315 and 280 steps.
 constexpr std::array<int, 4> combSteps{burstSteps / 5, burstSteps / 7, burstSteps / 8,
@@ -44,10 +50,13 @@
     int burst_ = burstSteps;   // samples
     // Comb periods, in samples.
     std::array<int, combSteps.size()> periods_ = combSteps;
+    // What each comb keeps of a pulse per period, and what is left of it after the whole burst.
+    std::array<double, combSteps.size()> kept_{1, 1, 1, 1};
+    double keptAtEnd_ = 1;
     AllPassChain<4> diffuser_;
-    float time_ = 0;         // the parameter as last seen
-    // Set by setTime and cleared by reset.
-    bool restart_ = false;   // pulses of another length are under way
+    float time_ = 0, decay_ = 0;  // the parameters as last seen
+    // Set by setTime and setDecay, cleared by reset.
+    bool restart_ = false;   // pulses of another length or decay are under way
     InputEq eq_;             // state
     Line diffusing_, past_;  // lines
     Combs combs_;
@@ -68,8 +77,10 @@
         diffusing_.clear();
         past_.clear();
         combs_.clear();
-        // Takes the present Time, so the reset that render triggers does not set restart_ again.
+        // Takes the present Time and Decay, so the reset that render triggers does not set restart_
+        // again.
         time_ = parameter(Time);
+        decay_ = parameter(Decay);
         restart_ = false;
     }
 
@@ -82,6 +93,8 @@
                 break;
             case Time:
                 setTime(v);
+                // The loss per period follows from the periods that setTime has just chosen.
+                setDecay(parameter(Decay));
                 break;
             case LowEq:
                 eq_.lowCut = lowEqCoefficient(v, rate());
@@ -89,7 +102,22 @@
             case HighEq:
                 eq_.highCut = highEqCoefficient(v, rate());
                 break;
+            case Decay:
+                setDecay(v);
+                break;
         }
+    }
+
+    // All combs fall along one curve. Example: at 0.5 a burst falls by 30 dB, to 0.0316; a comb
+    // with 5 periods in the burst keeps 0.501 in each, one with 7 keeps 0.611.
+    void setDecay(float v) {
+        const double atEnd = -decibelLog * static_cast<double>(mostDecayDecibels * v);
+        keptAtEnd_ = std::exp(atEnd);  // exactly 1 at Decay 0, as are the others
+        for (std::size_t i = 0; i < kept_.size(); ++i)
+            kept_[i] = std::exp(atEnd * periods_[i] / burst_);
+        // Pulses that fell by another loss would not be cancelled at their end.
+        restart_ = restart_ || v != decay_;
+        decay_ = v;
     }
 
     void setTime(float v) {
@@ -111,26 +139,32 @@
     }
 
     void render(std::span<StereoFrame> io, double) override {
-        // A new Time clears every line before the block, which drops the pulses of the old length.
+        // A new Time or Decay clears every line before the block, which drops the pulses of the old
+        // length or loss.
         if (restart_) reset();
         const float dry = dry_, wet = wet_;
         const int burst = burst_;
         const auto periods = periods_;
+        const auto kept = kept_;
+        const double keptAtEnd = keptAtEnd_;
         const auto diffuser = diffuser_;
         InputEq eq = eq_;
         for (StereoFrame& f : io) {
             const float x = diffuser.run(diffusing_, eq(monoInput(f)));
             diffusing_.step();
-            // change is x minus the x from burst samples ago, both in double.
-            const double change = static_cast<double>(x) - static_cast<double>(past_.tap(burst));
+            // change is x minus what the combs still hold of the x from burst samples ago, both in
+            // double.
+            const double ended = keptAtEnd * static_cast<double>(past_.tap(burst));
+            const double change = static_cast<double>(x) - ended;
             past_.write(x);
             past_.step();
             std::array<double, combSteps.size()> z{}, in{};
             for (std::size_t i = 0; i < z.size(); ++i) {
-                z[i] = combs_.tap(periods[i])[i];
-                // Each comb adds change to what it held one period ago, with no loss. Trace: a
-                // single 1 at sample 0 recurs every period P. At sample burst, a multiple of P,
-                // change is -1 and meets the pulse, leaving 0 from then on.
+                z[i] = kept[i] * combs_.tap(periods[i])[i];
+                // Each comb adds change to what is left of what it held one period ago. Trace: a
+                // single 1 at sample 0 recurs every period P, times kept[i] each time. At sample
+                // burst, a multiple of P, change is -keptAtEnd and meets a pulse of that size,
+                // leaving 0 from then on, or a rounding error that dies away if there is loss.
                 in[i] = change + z[i];
             }
             combs_.write(in);
@@ -148,6 +182,11 @@
 // Prints the same seconds as stepSamples uses, before its truncation.
 void showBurst(TextOut& out, float v, const EffectView&) { out.print("%.2f s", v * 0.45f + 0.05f); }
 
+// Prints how far the last pulse of a burst lies below the first.
+void showDecay(TextOut& out, float v, const EffectView&) {
+    out.print("%.1f dB", v * mostDecayDecibels);
+}
+
 }  // namespace
 
 constinit const EffectType effect::nonLinearReverb{
@@ -158,6 +197,7 @@
               {},
               {"Time", 0.5f, showBurst},
               {"Low EQ", 0.5f},
-              {"High EQ", 0.75f, showInvertedPercent}}}};
+              {"High EQ", 0.75f, showInvertedPercent},
+              {"Decay", 0.0f, showDecay}}}};
 
 }  // namespace stratovane
